While the history is being read in the background after startup, the main window can still freeze. An attempt that ends during the read, the once-a-minute recount, or a click on History or Review due puzzles each needs the whole history, so the window waits until the read is over. With a long history or a slow disk, the background read then gains nothing. The window should stay responsive during that read. The due count should appear once the read is done, and a History or Review request made meanwhile should be honoured then, once, not lost.

The history is read on a thread of its own so that a long one does not hold up the main window. HistoryHost starts that read with readAhead(), and when the watcher reports finished it calls showDue() for the first full count. That works as long as nobody needs the history before the read ends.

The weak point is showDue() itself. It asks m_drill.history.schedule() for the due count, and AttemptLog documents that its index is taken from the read in progress, waiting for it if it is not done. So a recount that arrives during the read blocks the GUI thread until the other thread has finished. A recount comes after each logged attempt and once a minute, so on a slow disk either can fall inside the read.

The two menu actions have the same problem. review() calls m_drill.startReview(), which probably picks a puzzle from the schedule, and it calls showDue() straight afterwards, which certainly does. openHistory() builds a HistoryWindow over the whole history, and that window probably reads the index when it is constructed. In both cases the click freezes the window for the rest of the read.

The recount is the easy case. If a read is running, showDue() can simply return, because the finished handler calls showDue() anyway. AttemptLog promises that attempts written during the read are added to what it read, once each, so that later count includes the attempt whose recount was left out. I do not need to remember that a recount was skipped.

Take a Books box captioned "Books", a read in progress and an attempt that ends now. At present showDue() enters schedule() and the window stands still until the read is over; only then does the title change. With the guard, showDue() returns at once and the title stays as it is. When the read finishes with 3 puzzles due, the title becomes "Books: 3 due", which is the same final result without the wait.

A click cannot be dropped in the same way, because nothing would repeat it. I therefore keep one flag for History and one for Review, and answer them when the finished handler runs, after the recount. Flags suit this better than a queue of calls: three impatient clicks on Review should start one review, not three. While a flag is set, a further click on the same item changes nothing. Disabling the two actions during the read would also avoid the freeze, but the user would then have to guess when to try again.

To know whether a read is running, I keep the QFuture that readAhead() returns and ask whether it is finished. A bool that is cleared in the finished handler would lag behind the truth, since the watcher's signal goes through the event loop. In that short gap the index can already be had without waiting, so a recount there may run directly. A default-constructed QFuture counts as finished, so before the read has started the host behaves exactly as it does today, including reading the history directly if something asks for it that early.

That gap matters for the flags too. Suppose History was clicked during the read, the future has just ended, and the user clicks again before the signal is delivered. If openHistory() tested only the future, it would open the window at once, and the kept request would then raise it a second time. For Review the same sequence would start two reviews. Testing the flag together with the future closes this: the second click leaves the request where it is, and the handler answers it a moment later.

An open History window is a separate case. If m_history already exists, openHistory() builds nothing; it refreshes the sources, shows the window and raises it. That does not need the read to finish, so the wait applies only when there is no window yet. The history flag can only be set while no window exists, and only openHistory() creates one, so a kept request never refers to a window that is already there.

A delayed review has one more hazard. The drill lets window events through while a piece glides, so the finished signal can arrive in the middle of a move. Drill::busy() is documented as the state in which clicks that would set another puzzle up are ignored, so a review started at that moment would probably be discarded, and the request with it. I therefore check busy() before answering and try again after 100 ms if the drill is not at rest. Opening History does not change the puzzle, so it is answered first and without that check.

Clearing each flag before making the call is deliberate. review() and openHistory() test their own flag, so a flag still set would make them return without doing anything. It also means that if startReview() lets events run, a new click is treated as a new request. The retry timer is bound to the host, so it cannot fire after the host is gone, and only the finished handler starts the chain, so there is never more than one of them.

Nothing changes for callers of wireHistory(): the menu items, the texts and the counts stay as they are. The one visible difference is timing: History and Review are answered at the end of the read if they are clicked during it. The opening comment of the file describes when recounts happen, so it has to mention that none is made while the read runs.

A test needs a history whose read can be held open long enough to act during it. It should check that an attempt logged in that time returns without waiting and leaves the title alone, and that the title shows the count, including that attempt, once the read is done. It should trigger History and Review twice each during the read and expect one window and one review afterwards. It should also let the read end during a glide and expect the review to start once the piece has landed. Outside the read, both actions should still take effect immediately.

@@ -2,6 +2,8 @@
  * Adds History and Review items to the File menu and keeps the Books group box's title showing how
  * many puzzles are due. A HistoryHost, owned by the main window, recounts due puzzles after each
  * logged attempt, once a minute, and once after the whole history has been read in the background.
+ * While that read runs no recount is made, and a click on History or Review is kept until the read
+ * is done: each of them needs the whole history and would hold the window up until it is there.
  * It also listens to the drill, so an open History window follows each puzzle that is set up.
  * wireHistory creates the host, then inserts the two actions before Exit in the menu named mnuEdit
  * and connects them to the host.
@@ -49,13 +51,22 @@
             connect(read, &QFutureWatcher<void>::finished, this, [this, read] {
                 read->deleteLater();
                 showDue();
+                answerAsked();
             });
-            read->setFuture(m_drill.history.readAhead());
+            m_read = m_drill.history.readAhead();
+            read->setFuture(m_read);
         });
     }
 
     void openHistory()
     {
+        // A new window shows the whole history, so while that is still being read the request is
+        // kept and answered at the end of the read. A window that is already open is only brought
+        // to the front and need not wait.
+        if (m_historyAsked || (!m_history && reading())) {
+            m_historyAsked = true;
+            return;
+        }
         // Only one History window exists at a time. The QPointer is cleared when the window
         // deletes itself on close, so the next call builds a new window over the main window,
         // pointed at the folder of the history's store file.
@@ -75,6 +86,12 @@
 
     void review()
     {
+        // The puzzles due are known only once the history has been read. Until then the request is
+        // kept; asking again while one is kept adds nothing, so one review starts, not several.
+        if (m_reviewAsked || reading()) {
+            m_reviewAsked = true;
+            return;
+        }
         m_drill.startReview();
         showDue();
     }
@@ -85,6 +102,10 @@
     void showDue()
     {
         if (!m_books)
+            return;
+        // Asking for the schedule now would wait for the read. The recount at its end includes
+        // the attempts written meanwhile, so leaving this one out loses nothing.
+        if (reading())
             return;
         const int due = m_drill.history.schedule().dueCount(m_drill.history.clock());
         m_books->setTitle(due > 0 ? QCoreApplication::translate("HistoryWiring", "%1: %2 due").arg(m_caption).arg(due)
@@ -101,6 +122,33 @@
     void puzzleSetUp(const PuzzleSetUp &) override { showSources(); }
 
   private:
+    // How long to wait before looking again whether the drill has come to rest.
+    static constexpr int RestCheckMs = 100;
+
+    // True while the history is being read in the background. Before the read is started the
+    // future is an empty one, which counts as finished.
+    bool reading() const { return !m_read.isFinished(); }
+
+    // Does what was asked for while the history was being read. Each flag is cleared before its
+    // call, because openHistory and review keep a request whose flag is set.
+    void answerAsked()
+    {
+        if (m_historyAsked) {
+            m_historyAsked = false;
+            openHistory();
+        }
+        if (!m_reviewAsked)
+            return;
+        // The read can end in the middle of a move, since window events run while a piece glides.
+        // A review sets another puzzle up, so it waits until the drill is at rest.
+        if (m_drill.busy()) {
+            QTimer::singleShot(RestCheckMs, this, [this] { answerAsked(); });
+            return;
+        }
+        m_reviewAsked = false;
+        review();
+    }
+
     void showSources()
     {
         const PuzzleState &on = m_drill.s;
@@ -115,6 +163,11 @@
     QGroupBox *m_books;
     QString m_caption;
     QPointer<HistoryWindow> m_history;
+    // The background read of the history, as readAhead returned it.
+    QFuture<void> m_read;
+    // History or Review was chosen during the read and is still to be answered.
+    bool m_historyAsked = false;
+    bool m_reviewAsked = false;
     std::unique_ptr<AttemptLog::Watch> m_watch;
 };
 } // namespace
